The replacement allocator throws std::bad_alloc as soon as an allocation fails, even when the program has installed a new handler, so tests cannot exercise out-of-memory recovery through std::set_new_handler. Failed allocations, ordered or real, should give the installed handler its chance, as the library's operator new does.

allocate throws std::bad_alloc in three situations: the size reaches failFrom, failCountdown reaches 0, or malloc returns null. None of them consults std::get_new_handler. The library's own operator new calls the installed handler and tries again, and it throws only when there is no handler. Because this allocator replaces it, a handler installed by the code under test is silently ignored, so ordered failures cannot show whether that handler recovers.

I separate one attempt from the whole request. attempt holds the two failure checks and the malloc call, and it returns null on failure. allocate loops over it, runs the handler between attempts, and throws if no handler is installed. Calling the handler at each of the three throws would repeat the same logic, and each place would still need a way back to the start. All the limits have to be read again on a retry, since the handler may have changed them.

Suppose failAllocationNumber(1) is in force and a handler that simply returns is installed. Today the next allocation throws and the handler never runs. With the loop, the first attempt sets failedOne and returns null, the handler runs, and the second attempt finds failCountdown at 0 and goes on to malloc. With failAllocationsFrom(4096) and a request of 4096 bytes, a handler that calls failAllocationsFrom(0) lets the retry through, where today the request throws. With no handler installed, both examples still end in std::bad_alloc, which is what the existing failure tests probably rely on.

The increment of threadAllocations belongs in allocate, so that a request counts once however many attempts it takes. failCountdown, by contrast, is consumed per attempt, so its comment should say so. A handler that returns without lifting a failFrom limit makes the loop run forever, but a new handler is required to free memory, throw or end the program. A test should pin down the recovered allocation, the single count, allocationFailed() being true, and the throw without a handler.

@@ -11,23 +11,35 @@
 thread_local long threadAllocations = 0;  // trivial: no allocation to make it
 std::atomic<long long> liveBytes{0};
 std::atomic<std::size_t> failFrom{0};
-std::atomic<long> failCountdown{0};  // the allocation that brings it to 0 fails
+std::atomic<long> failCountdown{0};  // the attempt that brings it to 0 fails
 std::atomic<bool> failedOne{false};
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* allocate(std::size_t n) {
-    ++threadAllocations;
+// One try at a block: null when it fails, by order or for want of memory.
+void* attempt(std::size_t n) noexcept {
     const std::size_t limit = failFrom.load(std::memory_order_relaxed);
-    if (limit && n >= limit) throw std::bad_alloc();
+    if (limit && n >= limit) return nullptr;
     if (failCountdown.load(std::memory_order_relaxed) > 0 && --failCountdown == 0) {
         failedOne = true;
-        throw std::bad_alloc();
+        return nullptr;
     }
     void* raw = std::malloc(n + kHeader);
-    if (!raw) throw std::bad_alloc();
+    if (!raw) return nullptr;
     *static_cast<std::size_t*>(raw) = n;
     liveBytes += static_cast<long long>(n);
     return static_cast<char*>(raw) + kHeader;
+}
+
+// Like the library's operator new, runs the new handler, if one is installed,
+// after each failed attempt. However many attempts it takes, it counts once.
+void* allocate(std::size_t n) {
+    ++threadAllocations;
+    for (;;) {
+        if (void* p = attempt(n)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
 }
 
 void release(void* p) noexcept {
